The code that works out the exercise window's rectangles is harder to change safely than it should be. One long function lays out the panels, the rows, the command column and the clock labels. It relies on one-letter locals, writes the same band arithmetic out for each control, and uses bare numbers for the row count, the band count and the window-width threshold. Please restructure it so that each rule is stated once under a readable name and the clock labels are laid out separately. Every rectangle must stay exactly as it is today, to the pixel, for any window size.

The arithmetic in computeBoardLayout is sound, but it is written so that a reader has to decode it. The lower half of the command column is described by L, Q and bandH, and the clock labels then use P and V, which are only second names for menuW and bandH. L also sits beside l, the layout being filled in, so the two are easy to confuse. Nothing here gives a wrong rectangle today. The need is that the next change to the column should be a small and obvious one.

The band rule is the clearest case. Every control from button2 to button3 repeats an expression of the form L + k * Q / 6, and the 6 also appears in bandH. Adding a band means finding each of those divisors. I want one place that answers where band k lies, and then one short assignment per control. A small lambda called band does that, because it can use half, menuW and the output panel's top directly from the function.

The order of operations inside that lambda matters. The present expressions multiply before they divide, so 2 * Q / 6 is (2 * Q) / 6. I keep index * half / BandCount in that order. Writing index * bandH would look tidier, but it would accumulate the rounding error that the existing comment says the code avoids.

An example shows the difference. With a client height of 610, half is 305, the output panel starts at 305 and bandH is 50. The present code puts button2 at 355, button4 at 406, button1 and button5 at 457, button6 at 508 and button3 at 559. The lambda gives 305 + 1 * 305 / 6 = 355, then 406, 457, 508 and 559 for the same controls. Multiplying bandH by the index would put button3 at 555, which is 4 pixels too high.

The fourth band is the exception, because button1 and button5 share it. I take the band's top left corner for button1 and give it half the width, then move that rectangle right by menuW / 2 to get button5. For a column 202 wide, both are 101 wide and button5 starts at 101, as now. If menuW is odd, the division leaves one pixel column unused at the right, and that also stays as it is.

The clock labels deserve a function of their own more than the bands do. Their rectangles are in the clock panel's coordinates, while the buttons are in the menu panel's, and having both in one run of assignments hides that change of coordinates. The new layOutClock reads the width and height from panel5, so it has to be called after the bands are set. Since panel5 is built with width menuW and height bandH, these are the same two values that P and V hold now.

Within the clock, the three labels repeat the same vertical centring, V / 2 minus half the label's height. I keep both divisions separate, because (V - height) / 2 can differ by a pixel when one of the two is odd. For a panel 202 by 50 and a caption of 40 by 16, the caption is at x 10 and y 17, and the seconds start at x 60. A unit label 16 wide starts at 19 * 202 / 20 - 16, which is 175. Old and new forms agree on all of these.

The row count is the other repeated number. Karyogram.h already defines RowCount as 4, but rowOfPlace starts its loop from a literal 3, and computeBoardLayout divides by 4 and loops to 4. I use RowCount in all three spots instead of inventing another constant. The results are identical, since RowCount - 1 is 3. For a half of 305 the rows are still 76 high, with tops at 0, 76, 152 and 228.

Two more numbers deserve a name. The 15 in rowPlaces is both the size of the returned array and the upper limit on columns, and its comment says that more would overflow. One constant for the return type, the local array and the comment ties those together. The header spells the return type with 15, so if the two ever drift apart, the compiler rejects the definition, because it would differ from the declaration only in its return type. The other number is 1024, the outer window width up to which the command column scales with the client. The comparison stays <=, so a window of exactly 1024 still scales.

I considered moving the panels and the bands into functions of their own as well. The bands depend on half, menuW and the output panel, so a separate function would need all of them passed in, and the call would be little clearer than the code it replaces. I also considered clamping the menu width for very small clients, where clientW - in.previousMenuWidth can go negative. That would change results, which is a separate decision, so I leave it out.

The new constants and the clock function go into unnamed namespaces, because nothing outside this source file needs them. The public signatures keep their types, since MostColumns is 15. Two window classes call computeBoardLayout, and other code calls layOutPlaces directly, and none of it needs to change.

A test should pin exact rectangles, because the promise is that no pixel moves. The useful sizes are those where the divisions leave remainders: an odd client height, a half that 6 does not divide, and label heights and band heights of different parity. It should also cover a window width of 1024 and one of 1025, to fix both sides of the threshold, and it should check rowOfPlace at the first and last place of each row. The expected values should be written as plain numbers and not computed with the same formulas, since otherwise a mistake in rounding order would pass unnoticed.

@@ -11,10 +11,21 @@
 
 namespace queldo {
 
-std::array<QRect, 15> rowPlaces(int rowWidth, int rowHeight, int columns)
+namespace {
+
+/// The rectangles rowPlaces returns, and so the most columns a row can be divided into.
+constexpr int MostColumns = 15;
+/// The widest window whose command column still scales with the client width.
+constexpr int WidestScalingWindow = 1024;
+/// Bands in the lower half of the command column, from the clock panel down.
+constexpr int BandCount = 6;
+
+} // namespace
+
+std::array<QRect, MostColumns> rowPlaces(int rowWidth, int rowHeight, int columns)
 {
-    std::array<QRect, 15> places{};
-    // Columns must be between 1 and 15: zero divides by zero, and more overflow the array.
+    std::array<QRect, MostColumns> places{};
+    // Columns must be between 1 and MostColumns: zero divides by zero, and more overflow the array.
     const int c = rowWidth / columns;
     for (int i = 0; i < columns - 1; ++i)
         places[std::size_t(i)] = QRect(i * c, 0, c, rowHeight);
@@ -29,7 +40,7 @@
 {
     // Returns the last row whose first place is at or below the place, so RowFirstPlace must
     // ascend. A place below row 0's start gives 0.
-    for (int row = 3; row >= 0; --row) {
+    for (int row = RowCount - 1; row >= 0; --row) {
         if (place >= RowFirstPlace[std::size_t(row)])
             return row;
     }
@@ -53,6 +64,27 @@
     }
 }
 
+namespace {
+
+/// Lays the clock labels out in the clock panel's coordinates; panel5 must be set already.
+void layOutClock(BoardLayout &l, const LayoutInput &in)
+{
+    const int width = l.panel5.width();
+    const int height = l.panel5.height();
+    // Every label is centred vertically in the panel.
+    const auto centred = [height](int left, const QSize &size) {
+        return QRect(QPoint(left, height / 2 - size.height() / 2), size);
+    };
+    // The caption is at a twentieth of the width, the seconds 10 pixels after it, and the unit
+    // right-aligned at nineteen twentieths.
+    const int captionLeft = width / 20;
+    l.label57 = centred(captionLeft, in.clockCaptionSize);
+    l.label58 = centred(captionLeft + in.clockCaptionSize.width() + 10, in.secondsSize);
+    l.label1 = centred(19 * width / 20 - in.unitSize.width(), in.unitSize);
+}
+
+} // namespace
+
 BoardLayout computeBoardLayout(const LayoutInput &in)
 {
     BoardLayout l;
@@ -61,7 +93,8 @@
     // The command column follows the width the left part had before this resize, as the
     // right-aligned panel and the client-aligned one settle against each other.
     const int menuW =
-        in.windowWidth <= 1024 ? (clientW - in.previousMenuWidth) / 5 : CommandColumnWideWidth;
+        in.windowWidth <= WidestScalingWindow ? (clientW - in.previousMenuWidth) / 5
+                                              : CommandColumnWideWidth;
     const int inOutW = clientW - menuW;
     l.inOutPanel = QRect(0, 0, inOutW, clientH);
     l.menuPanel = QRect(inOutW, 0, menuW, clientH);
@@ -72,36 +105,28 @@
     // between the panels. For example, 601 gives input 0 to 299 and output from 301.
     l.outputPanel = QRect(0, clientH - half, inOutW, half);
 
-    const int rowH = half / 4;
-    for (int row = 0; row < 4; ++row)
+    const int rowH = half / RowCount;
+    for (int row = 0; row < RowCount; ++row)
         l.rows[std::size_t(row)] = QRect(0, row * rowH, inOutW, rowH);
     layOutPlaces(l.places, inOutW, rowH, in.sparePlaces);
 
     l.listBox3 = QRect(0, 0, menuW, half);
-    const int L = l.outputPanel.top();
-    const int Q = half;
-    const int bandH = Q / 6;
-    l.panel5 = QRect(0, L, menuW, bandH);
-    // Each band's top is computed as k * Q / 6 from the start, so rounding does not accumulate
-    // down the column.
-    l.button2 = QRect(0, L + Q / 6, menuW, bandH);
-    l.button4 = QRect(0, L + 2 * Q / 6, menuW, bandH);
-    l.button1 = QRect(0, L + 3 * Q / 6, menuW / 2, bandH);
+    const int bandH = half / BandCount;
+    // Each band's top is computed from the top of the lower half, multiplying before dividing, so
+    // rounding does not accumulate down the column.
+    const auto band = [&](int index) {
+        return QRect(0, l.outputPanel.top() + index * half / BandCount, menuW, bandH);
+    };
+    l.panel5 = band(0);
+    l.button2 = band(1);
+    l.button4 = band(2);
     // button1 and button5 share the fourth band, each taking half the width.
-    l.button5 = QRect(menuW / 2, L + 3 * Q / 6, menuW / 2, bandH);
-    l.button6 = QRect(0, L + 4 * Q / 6, menuW, bandH);
-    l.button3 = QRect(0, L + 5 * Q / 6, menuW, bandH);
+    l.button1 = QRect(band(3).topLeft(), QSize(menuW / 2, bandH));
+    l.button5 = l.button1.translated(menuW / 2, 0);
+    l.button6 = band(4);
+    l.button3 = band(5);
 
-    const int P = menuW, V = bandH;
-    // The clock labels are centred vertically in the band: the caption is at a twentieth of the
-    // width, the seconds 10 pixels after it, and the unit right-aligned at nineteen twentieths.
-    l.label57 =
-        QRect(QPoint(P / 20, V / 2 - in.clockCaptionSize.height() / 2), in.clockCaptionSize);
-    l.label58 = QRect(
-        QPoint(P / 20 + in.clockCaptionSize.width() + 10, V / 2 - in.secondsSize.height() / 2),
-        in.secondsSize);
-    l.label1 = QRect(QPoint(19 * P / 20 - in.unitSize.width(), V / 2 - in.unitSize.height() / 2),
-                     in.unitSize);
+    layOutClock(l, in);
     return l;
 }
 
